The shaded-surface tests should check how several faces combine in one picture. The lid that is meant to hide the floor's mesh does not lie in front of the floor as seen from the default view point, so that check would pass even if nothing were hidden. Please cover triangles that share an edge, nearer triangles, surface parts and contour bands that hide farther ones, floor mesh lines behind a nearer face, and a mesh in which one triangle has a bad corner. Hidden-surface mistakes would otherwise go unnoticed. The existing checks must stay.

The mesh-line test ends with a lid triangle at z = 1, and its comment says that the lid hides the mesh of the floor drawn after it. The check that stands for this is that the pixel of (-0.4, -0.4, 1) still has the lid's colour once the floor is drawn. That only proves hiding if some part of the floor projects onto that pixel, so I work the geometry out first.

The state record gives (4, -5, 4) as the default resolved view point, and a box from -1 to 1 with sides of length 2 has the same user and absolute coordinates. The line of sight through (-0.4, -0.4, 1) reaches z = -1 after 5/3 of the distance from the eye to the lid, at about (-3.33, 2.67). That is far outside the box, so the floor never touches this pixel. In general a lid point with abscissa x meets the floor plane at (5x - 8) / 3, which is inside the box only for x of at least 1.

So the check holds with or without a depth test. It still has a small value, because it shows that drawing the floor does not wipe what the shared buffer already holds. I keep it, but its comment has to say what it really shows.

What I need is a nearer face that really lies in front of the floor. At z = 0 the numbers work: a point (x, y, 0) has the floor point (1.25x - 1, 1.25y + 1.25, -1) behind it. For x between 0 and 1 and y between -1 and -0.2, that floor point is inside the box. A triangle with the corners (0.1, -0.9), (0.9, -0.9) and (0.9, -0.3) therefore makes a good screen.

I do not want to scatter such hand-computed pairs over the tests, because the lid shows how easily one goes wrong. The fixture gets a helper `behind` that takes a near point and a plane, asks `viewPoint3d` for the eye and returns the point where the line of sight meets the plane. It also expects both points to project to the same place, the second one to be deeper, and the result to lie inside the box. A hiding check with no overlap then fails by itself.

For the mesh the point (0.8, -0.75, 0) is convenient, because the floor point behind it is (0, 0.3125, -1), which lies on the grid line x = 0. I draw the floor twice, once without the screen and once with it. Without it, `lineAt` must find colour 7 there; with it, `lineAt` must find none and the pixel must be 128. The run without the screen is the control that the lid check lacks. The line at (-0.5, 0.75, -1) is clear of the screen and must show in both runs.

The same screen serves for plain triangles. A point list of six holds the screen and a floor triangle at z = -1, whose colour is floor(1 + 0) = 1. I pass both in one call with the screen listed first and then last, and also in two calls that share the buffer of `zbfini_`. Whichever comes first, the near point and the floor point behind it must both read 128, while (-0.8, 0.8, -1) must read 1. In the shared case I also read the pixel between the two calls, so that the floor's 1 is seen before the screen replaces it.

Triangles that share corners are another matter, because there the danger is mixed-up indices rather than depth. I take four points with z = 0.2, 0.5, 0.8 and -0.1 and two triangles on either side of the edge from point 2 to point 3. The means are 0.5 and 0.4, so flat shading must give 191 on one side and floor(1 + 0.7 * 254) = 178 on the other. I read both colours 0.02 from the middle of the edge and again towards the two outer corners.

Smooth shading must instead be continuous across that edge. The values beside it are about 0.639 and 0.631, which correspond to colours near 209 and 208. Interpolation in the picture plane instead of in space shifts the middle of the edge by roughly two colours, so I allow 5 around 209 but demand that the two sides agree within 3. Towards point 4 the value is 0.05, which gives 134, and the perspective shift there is under one colour, so a tolerance of 3 is enough.

A surface can also hide parts of itself. A step on a 5 x 5 grid, at z = 0 for the two front rows and at -1 for the others, has its front plateau before its own floor. The point (0.75, -0.75, 0) covers (-0.0625, 0.3125, -1), so both must read 128, and (-0.75, 0.75, -1) stays visible with colour 1. I run this with the depth buffer on and off, and with flat and smooth shading. With the buffer off the faces go back to front, and the plateau cell is nearer than every face behind it, so the order of drawing is not ambiguous.

The contour bands use the same step with the levels -0.5 and 0.5 in colours 40 and 50. The plateau at 0 lies in the interval above -0.5 and takes 40, and the floor lies below the lowest level and takes `ncmin`. I avoid a level at exactly 0, since a plateau on a level would test the tie rule and not the hiding.

The last case is a mesh with one bad corner. Point 4 gets a NaN for z, and the triangle that uses it is listed before a good one. The good triangle must still appear with 128 while the place of the bad one stays at background 0. I put this after the keyword checks and just before `zanfin_`, so that the painted pixels cannot disturb the checks that expect an empty picture.

I leave out two things on purpose. I do not test separate triangles with the depth buffer off, nor hidden mesh lines in that mode, because how those are ordered still has to be checked. I also avoid points close to the screen's outline: the existing line point (0, 0.8, -1) would be seen past (0.8, -0.36, 0), only 0.015 from the screen's edge, so the new runs use (-0.5, 0.75, -1).

Nothing in the library changes, and every existing expectation stays as it is. The only wording that changes is the lid's comment, which now says that the lid survives the later floor and covers none of it. The new cases take their expected colours from the same rule as the rest, so a failure points to hiding or indexing and not to the colour scale.

@@ -60,6 +60,23 @@
       }
     return false;
   }
+  int32_t at(const Abs3& p) { return at(p.x, p.y, p.z); }
+  // The point of the plane z = level behind the nearer point p, on the line
+  // of sight through it.  In the box of open() user and absolute coordinates
+  // are the same.
+  Abs3 behind(const Abs3& p, double level) {
+    const Abs3 eye = viewPoint3d();
+    const double s = (eye.z - level) / (eye.z - p.z);
+    const Abs3 q{eye.x + s * (p.x - eye.x), eye.y + s * (p.y - eye.y), level};
+    const Plot3 a = userToPlot3d(p.x, p.y, p.z), b = userToPlot3d(q.x, q.y, q.z);
+    EXPECT_NEAR(a.x, b.x, 0.01);
+    EXPECT_NEAR(a.y, b.y, 0.01);
+    EXPECT_LT(a.depth, b.depth);
+    EXPECT_TRUE(std::fabs(q.x) < 1 && std::fabs(q.y) < 1);
+    return q;
+  }
+  // A step for a 5 x 5 grid: z = 0 in front (y <= -0.5), -1 from y = 0 on.
+  static float step(float, float y) { return y < -0.25f ? 0.0f : -1.0f; }
   // A plane z = f(x, y) on an n x n grid over the box.
   template <class F>
   void plane(int n, F f, std::vector<float>& x, std::vector<float>& z) {
@@ -104,6 +121,69 @@
       EXPECT_NEAR(c[2], 218, 2);
     }
     zanfin_();
+  }
+}
+
+TEST_F(ShadedSurfaces, TrianglesSharingAnEdgeAreColouredOnTheirOwn) {
+  // Two triangles on either side of the edge from point 2 to point 3:
+  // means 0.5 and 0.4 -> 191 and floor(1 + 0.7 * 254) = 178.
+  const float x[4] = {-0.8f, 0.8f, -0.8f, 0.8f}, y[4] = {-0.8f, -0.8f, 0.8f, 0.8f},
+              z[4] = {0.2f, 0.5f, 0.8f, -0.1f};
+  const int32_t i1[2] = {1, 2}, i2[2] = {2, 4}, i3[2] = {3, 3}, n = 4, ntri = 2;
+  double px, py, pz;
+  for (const char* mode : {"FLAT", "SMOOTH"}) {
+    open();
+    call(shdmod_, mode, "SURF");
+    surtri_(x, y, z, &n, i1, i2, i3, &ntri);
+    // Beside the middle (0, 0, 0.65) of the edge, and near points 1 and 4.
+    const int32_t left = at(-0.02, -0.02, 0.63875), right = at(0.02, 0.02, 0.63125);
+    towards(x, y, z, 0, px, py, pz);
+    const int32_t corner1 = at(px, py, pz);
+    towards(x + 1, y + 1, z + 1, 2, px, py, pz);
+    const int32_t corner4 = at(px, py, pz);
+    if (std::string(mode) == "FLAT") {
+      EXPECT_EQ(left, 191);
+      EXPECT_EQ(corner1, 191);
+      EXPECT_EQ(right, 178);
+      EXPECT_EQ(corner4, 178);
+    } else {
+      EXPECT_NEAR(left, 209, 5);
+      EXPECT_NEAR(left, right, 3);  // no jump at the edge
+      EXPECT_NEAR(corner4, 134, 3);  // z = 0.05
+    }
+    zanfin_();
+  }
+}
+
+TEST_F(ShadedSurfaces, ANearerTriangleHidesAFartherOneInAnyOrder) {
+  // Points 1-3: a screen at z = 0 (colour 128); points 4-6: the floor at
+  // z = -1 (colour 1), partly behind the screen.
+  const float x[6] = {0.1f, 0.9f, 0.9f, -1, 1, -1}, y[6] = {-0.9f, -0.9f, -0.3f, -1, 1, 1},
+              z[6] = {0, 0, 0, -1, -1, -1};
+  const int32_t six = 6, one = 1, two = 2;
+  for (int32_t first : {1, 4}) {
+    const int32_t second = 5 - first;
+    const int32_t i1[2] = {first, second}, i2[2] = {first + 1, second + 1},
+                  i3[2] = {first + 2, second + 2};
+    for (bool shared : {false, true}) {  // one call, or two into one buffer
+      open();
+      const Abs3 front{0.6, -0.7, 0}, back = behind(front, -1);
+      if (shared) {
+        int32_t iret = -1;
+        zbfini_(&iret);
+        ASSERT_EQ(iret, 0);
+        surtri_(x, y, z, &six, i1, i2, i3, &one);
+        EXPECT_EQ(at(back), first == 1 ? 128 : 1);
+        surtri_(x, y, z, &six, i1 + 1, i2 + 1, i3 + 1, &one);
+      } else {
+        surtri_(x, y, z, &six, i1, i2, i3, &two);
+      }
+      EXPECT_EQ(at(front), 128) << first << shared;
+      EXPECT_EQ(at(back), 128) << first << shared;
+      EXPECT_EQ(at(-0.8, 0.8, -1), 1) << first << shared;  // beside the screen
+      if (shared) zbffin_();
+      zanfin_();
+    }
   }
 }
 
@@ -127,6 +207,25 @@
   zanfin_();
 }
 
+TEST_F(ShadedSurfaces, TheFrontOfASurfaceHidesItsBack) {
+  // The plateau of the step (colour 128) stands before its floor (colour 1).
+  std::vector<float> x, z;
+  plane(5, step, x, z);
+  const int32_t nn = 5;
+  for (const char* zbuffer : {"ON", "OFF"})
+    for (const char* mode : {"FLAT", "SMOOTH"}) {
+      open();
+      call(shdmod_, mode, "SURF");
+      call(zbfmod_, zbuffer);
+      surshd_(x.data(), &nn, x.data(), &nn, z.data());
+      const Abs3 front{0.75, -0.75, 0};
+      EXPECT_EQ(at(front), 128) << zbuffer << mode;
+      EXPECT_EQ(at(behind(front, -1)), 128) << zbuffer << mode;
+      EXPECT_EQ(at(-0.75, 0.75, -1), 1) << zbuffer << mode;
+      zanfin_();
+    }
+}
+
 TEST_F(ShadedSurfaces, ContourBandsSplitCellsAtTheLevels) {
   // z = x / 2 on 10 points (cells 0.222 wide in x, one from -0.111 to
   // 0.111 across level 0), levels -0.25, 0, 0.25 with their own colours:
@@ -160,6 +259,21 @@
   EXPECT_EQ(band(-0.25), 1);
   EXPECT_EQ(band(0.75), 0);
   zanfin_();
+  // The band of the step's plateau hides the band of its floor.
+  plane(5, step, x, z);
+  const float stepLevels[2] = {-0.5f, 0.5f};
+  const int32_t stepColours[2] = {40, 50}, two = 2, five = 5;
+  for (const char* zbuffer : {"ON", "OFF"}) {
+    open();
+    conclr_(stepColours, &two);
+    call(zbfmod_, zbuffer);
+    surshc_(x.data(), &five, x.data(), &five, z.data(), stepLevels, &two);
+    const Abs3 front{0.75, -0.75, 0};
+    EXPECT_EQ(at(front), 40) << zbuffer;
+    EXPECT_EQ(at(behind(front, -1)), 40) << zbuffer;
+    EXPECT_EQ(at(-0.75, 0.75, -1), zanglb.ncmin) << zbuffer;
+    zanfin_();
+  }
 }
 
 TEST_F(ShadedSurfaces, MeshLinesOnTheSurfaceAndHiddenBehindNearerFaces) {
@@ -188,7 +302,8 @@
     zanfin_();
   }
   // A lid triangle at z = 1 drawn first into the shared buffer of zbfini
-  // hides the mesh of the floor drawn after it.
+  // stays when the floor is drawn after it.  It covers none of the floor:
+  // the lines of sight through it leave the box before z = -1.
   open();
   int32_t iret = -1;
   zbfini_(&iret);
@@ -206,6 +321,24 @@
   EXPECT_TRUE(lineAt(0.0, 0.8, -1, 7));  // the floor's line beside the lid
   zbffin_();
   zanfin_();
+  // A screen at z = 0 does stand before the floor: behind (0.8, -0.75, 0)
+  // lies (0, 0.3125, -1) on the mesh line x = 0, seen only without it.
+  const float sx[3] = {0.1f, 0.9f, 0.9f}, sy[3] = {-0.9f, -0.9f, -0.3f}, sz[3] = {0, 0, 0};
+  for (bool screen : {false, true}) {
+    open();
+    zbfini_(&iret);
+    ASSERT_EQ(iret, 0);
+    setclr_(&seven);
+    if (screen) surtri_(sx, sy, sz, &three, &i1, &i2, &i3, &one);
+    call(surmsh_, "ON");
+    surshd_(x.data(), &nn, x.data(), &nn, floor.data());
+    const Abs3 front{0.8, -0.75, 0}, back = behind(front, -1);
+    EXPECT_EQ(lineAt(back.x, back.y, back.z, 7), !screen);
+    if (screen) EXPECT_EQ(at(front), 128);
+    EXPECT_TRUE(lineAt(-0.5, 0.75, -1, 7)) << screen;  // beside the screen
+    zbffin_();
+    zanfin_();
+  }
 }
 
 TEST_F(ShadedSurfaces, ConshdTakesTheColoursOfTheColourAxis) {
@@ -272,6 +405,13 @@
   EXPECT_EQ(zanglb.isrmsh, 0);
   EXPECT_FALSE(warning([] { call(shdmod_, "ROUGH", "SURF"); }).empty());
   EXPECT_EQ(zanglb.ishsrf, 0);
+  // In a mesh the triangle with the bad corner is left out, the other drawn.
+  const float mx[4] = {-0.8f, 0.8f, -0.8f, 0.8f}, my[4] = {-0.8f, -0.8f, 0.8f, 0.8f},
+              mz[4] = {0, 0, 0, nan};
+  const int32_t m1[2] = {2, 1}, m2[2] = {4, 2}, m3[2] = {3, 3};
+  surtri_(mx, my, mz, &four, m1, m2, m3, &two);
+  EXPECT_EQ(at(0.3, 0.3, 0), 0);
+  EXPECT_EQ(at(-0.3, -0.3, 0), 128);
   zanfin_();
   // In a colour axis system, not a 3D one: warning 35.
   call(metafl_, "VIRT");
